The line chart benchmarks time a click on a point and a change of time scale on 5,000 value records, but not a horizontal drag. A drag moves the visible months at every step of the pointer, so it is where a slow chart is felt most. Please time a drag there and back at each time scale shorter than All. Moving the window should be measured both alone and with the chart painted after each step. The results should also show how far the window really moved. Existing benchmarks keep their names and what they measure.

The header comment of the file lists what is timed on the chart itself: a click on a point and a change of time scale, both on 5,000 value records. A horizontal drag is missing from that list. LineChartViewController offers it as panBy, which takes a distance in view points and returns the displacement applied, in months. The hosting view reports each step of a drag separately, so a single gesture probably calls panBy dozens of times. A cost that is acceptable for one click can therefore still make a drag stutter.

ShownChart cannot set up this case as it stands. Its constructor takes a record count, clears the settings, shows the chart and calls refreshView, and its comment says that all months are in sight. With the whole history visible there is probably nowhere to drag to, so a benchmark that called panBy on that chart could end up timing a step that is cut to nothing. The chart has to be at a shorter time scale before the timing starts.

I give the ShownChart constructor a second parameter for the time scale, with All as its default. After refreshView it calls timeScaleChanged only when another scale is asked for. The condition matters: calling timeScaleChanged(0) every time would probably leave the same picture, but it would add a step to the setup of benchmarks that do not need it. ShownChart(5000) therefore runs the same setup calls as today, while ShownChart(5000, 2) ends in the 12 Months window.

An alternative is to call timeScaleChanged inside the new benchmark, before its loop. That works too, but the comment on ShownChart describes which months are in sight and which symbols are drawn, and both depend on the scale. Keeping the scale in the fixture keeps that description next to the code that decides it. The comment has to change anyway, because its statement about all months being in sight holds only for the All scale once the parameter exists.

The scales are bare numbers at present: BM_LineChartTimeScale passes 2 and then 0, and only the comment above it says what they mean. A third place using the same numbers would make that harder to follow, so I name the two known ones, kAllTimes and kTwelveMonths, and use the names there as well. The values passed stay 2 and 0. The chart has four time scales, so segments 1 and 3 are the remaining two. I leave those as numbers, because nothing here tells me their labels.

One iteration of the drag benchmark is a drag of 20 steps of 10 view points, followed by the same drag with the sign reversed. That is 200 view points each way on a chart 420 wide, which is a realistic gesture. Going there and back also keeps the iterations comparable, because the window does not wander through the history until it reaches an end. A drag in one direction only would depend on how many iterations had already run.

The direction needs some care. The window of a shorter scale ends at the newest point, so a drag towards later months has no room at first. I expect a positive distance to bring earlier months into view, but I have not confirmed the sign. If it is the other way round, the first half of the first iteration is cut off and the second half moves the window away from the end. From the second iteration on, both halves then have room, so the benchmark measures real movement with either sign.

A drag that moves nothing would still produce a time, and a very flattering one. I therefore add up the absolute value of what panBy returns and report it as a counter named months, averaged over the iterations. The absolute value is necessary, because the two halves would otherwise cancel to about zero. I prefer a counter to an error: how far the window moves depends on the plot area's width and the scale, and I have no exact figure to demand. A zero in that column is plain enough to a reader.

Moving the window and painting it are separate costs. Qt normally defers the repaint to the event loop, and the benchmark loop does not run one, so panBy alone probably leaves out the drawing. When the third argument is 1, the hosting view is rendered with grab after every step, which is synchronous. When it is 0, only panBy runs. Comparing the two results shows whether a slow drag comes from laying out the window or from drawing it. Processing events instead would let unrelated timers into the measurement.

Take the arguments 5000, 2 and 0. Today no benchmark accepts them, and nothing in these places calls panBy. With the change, the chart starts at 12 Months and each iteration calls panBy(10) 20 times and then panBy(-10) 20 times. Five iterations make 200 steps, which is the number given to SetItemsProcessed, so the report also shows steps per second. With 5000, 2 and 1, the same 200 steps are each followed by one grab.

The product of one record count, three scales and two painting modes gives six runs, with argument names so that the results can be read. The fixed five iterations follow the time scale benchmark and keep the painted runs bounded. BM_LineChartTimeScale keeps its registration, so a name filter or a saved baseline still matches it. What remains to be checked on a run is that months is above zero for all six. Besides that, the file needs the headers for std::abs and for the QPixmap that grab returns.

@@ -1,7 +1,7 @@
 // The line chart rebuilds its series on every "dataReFetched" and every settings change, on the
 // main thread: ten years of monthly snapshots over 10,000 items, each chart type. And the chart
-// itself on 5,000 value records: a click on a point, which shows its details, and a change of
-// time scale.
+// itself on 5,000 value records: a click on a point, which shows its details, a change of time
+// scale, and a horizontal drag at each of the shorter time scales, with and without its painting.
 
 #include "BenchDataSet.h"
 #include "BenchMain.h"
@@ -11,9 +11,12 @@
 #include "Views/ZRAnimation.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -48,11 +51,16 @@
 }
 BENCHMARK(BM_LineChartSeries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The all-items chart of `state.range(0)` monthly value records (ten items each), all months in
-// sight: too many points for symbols, so the clicked point's symbol is the only one drawn.
+// Time scales by their segment, as timeScaleChanged takes them.
+constexpr int kAllTimes = 0;
+constexpr int kTwelveMonths = 2;
+
+// The all-items chart of `records` monthly value records (ten items each) at a time scale. At All
+// every month is in sight: too many points for symbols, so the clicked point's symbol is the only
+// one drawn. A shorter scale shows the newest months and leaves room to drag.
 struct ShownChart : BenchFolderStore
 {
-    explicit ShownChart(int records) : BenchFolderStore(10, records)
+    explicit ShownChart(int records, int timeScale = kAllTimes) : BenchFolderStore(10, records)
     {
         QSettings().clear();
         store.sortZRArray(store.appData->zrLogArray);
@@ -60,6 +68,8 @@
         chart->resize(420, 330);
         chart->show();
         chart->refreshView();
+        if (timeScale != kAllTimes)
+            chart->timeScaleChanged(timeScale);
     }
     std::unique_ptr<LineChartViewController> chart;
 };
@@ -85,11 +95,49 @@
     ShownChart shown(int(state.range(0)));
     LineChartViewController &chart = *shown.chart;
     for (auto _ : state) {
-        chart.timeScaleChanged(2);
-        chart.timeScaleChanged(0);
+        chart.timeScaleChanged(kTwelveMonths);
+        chart.timeScaleChanged(kAllTimes);
     }
 }
 BENCHMARK(BM_LineChartTimeScale)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A drag of 200 view points, not quite half the chart's width.
+constexpr int kDragSteps = 20;
+constexpr double kDragStepPoints = 10;
+
+// One drag in steps of `dx` view points, the hosting view painted after each step if `painted`.
+// Returns the months the window moved, whatever the direction.
+double dragChart(LineChartViewController &chart, double dx, bool painted)
+{
+    double months = 0;
+    for (int step = 0; step < kDragSteps; ++step) {
+        months += std::abs(chart.panBy(dx));
+        if (painted)
+            chart.hostView->grab();
+    }
+    return months;
+}
+
+// A drag and the drag back, so that every iteration covers the same months. "months" is how far
+// the window moved in an iteration: at 0 the drag had no room and the time says nothing.
+void BM_LineChartDrag(benchmark::State &state)
+{
+    ShownChart shown(int(state.range(0)), int(state.range(1)));
+    LineChartViewController &chart = *shown.chart;
+    const bool painted = state.range(2) != 0;
+    double months = 0;
+    for (auto _ : state) {
+        months += dragChart(chart, kDragStepPoints, painted);
+        months += dragChart(chart, -kDragStepPoints, painted);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kDragSteps);
+    state.counters["months"] = benchmark::Counter(months, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineChartDrag)
+    ->ArgNames({"records", "scale", "painted"})
+    ->ArgsProduct({{5000}, {1, kTwelveMonths, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
